Digesting a large file currently alternates between waiting for the disk and computing, so the total time is the sum of the two. Downloads are checked this way when the updater verifies whole files, and on a slow disk the processor sits idle during each read.

For files larger than one 1 MiB chunk, reading should continue while the data already read is being digested. This applies to both the file digests and the file CRC. Results, error codes and the size limit must stay as they are, memory use must stay bounded, and small files should not pay for it.

ReadChunks has a single buffer of kChunk bytes and a strictly serial loop. It calls f.ReadAt, waits for the bytes, passes them to feed, and only then asks for the next chunk. While feed is computing, this loop has no read outstanding, and while a read is blocked, nothing is computed. The elapsed time is therefore roughly the sum of read time and digest time. The operating system may soften this with its own read-ahead, but the loop itself does nothing to overlap the two.

The cost matters because whole files really do pass through here. The swarm code takes the MD5 of a file through FileDigest, and the memory file item does the same with a limit. The files in the first case are probably large, since they are game or client content. How much time is saved depends on the disk and on the digest, so I make no promise about a factor. The best case approaches the slower of the two activities instead of their sum.

The smallest design that overlaps them uses two buffers. Once a chunk has arrived, its byte count is known, so the offset of the following read is known as well. I can start that read into the second buffer, feed the first buffer meanwhile, wait for the read, and swap the two. Since the offset still advances by the count really read, short reads stay harmless, exactly as they are in the present loop.

I keep feed on the calling thread and move only the read. The digest state and the running CRC depend on the order of the chunks, and keeping feed where it is means neither needs any locking. The read is the easier half to move: ReadAt takes an explicit offset, is a const member, and reports its error through a pointer. Each Chunk therefore carries its own count and err, and the background read writes only to next while feed reads only from current.

For the background read I use std::async instead of a long-lived reader thread with a queue. A persistent thread would avoid starting a task per chunk, but it needs a condition variable, a stop signal and shutdown handling, which is a lot of machinery for one pending read. With 1 MiB of digest work per task, the start cost should be small in comparison. I leave the launch policy at its default, because that permits the library to run the read inside get when it does not start a thread. In that case the function is serial again but still correct.

Small files should not start a thread at all. After each read I compare the new offset with the size that was queried before the loop, and only an offset below that size starts a background read. Take a file of 1000 bytes. The present loop reads 1000 bytes at offset 0, feeds them, and reads 0 bytes at offset 1000. The new loop makes the same two reads on the calling thread, because 1000 is not below 1000, and since Chunk allocates its buffer on first use, the second buffer is never created.

Now take a file of 2621440 bytes, which is 2.5 MiB, and assume full reads. The present loop reads at offsets 0, 1048576, 2097152 and 2621440, and feeds 1048576, 1048576 and 524288 bytes, each step waiting for the one before. The new loop uses the same offsets and feeds the same three pieces in the same order. The difference is that the reads at 1048576 and 2097152 run while the preceding chunk is being fed. The final read at 2621440 equals the size, so it happens inline and returns 0.

A file can change size while it is being read. If it grows, the inline branch keeps reading past the queried size until a read returns 0, so the extra bytes are still digested as they are today. If it shrinks, a background read returns 0 and the loop ends. A negative count ends the loop too, and the err stored with that count goes through HResultFromErrno as before. The limit check stays ahead of the first read and is untouched.

Lifetime needs some care, since the background task refers to next, f and offset. The future is declared inside the loop, after all three, and get is called before the swap and before offset changes. If feed ever threw, the destructor of a future obtained from std::async would wait for the running read before the buffers went away. An allocation failure inside the task is rethrown by get, so it still reaches the caller. Memory rises from one chunk to at most two, and the comment at kChunk should say so.

A test should compare FileDigest with the one-shot digest of the same bytes, and FileCrc32 with Crc32, for sizes around the boundaries: 0, 1, 1048575, 1048576, 1048577 and 2621440 bytes. The content should differ from chunk to chunk, so that a swapped or repeated buffer changes the result. Running those cases under a thread sanitizer would be a useful check that current and next are never touched from both sides at once.

@@ -1,8 +1,9 @@
 /*
  * Computes CRC-32, MD5, SHA-1 and SHA-256 over memory or whole files, using zlib for the first and
  * OpenSSL for the others. Memory is digested in one call, while files pass through a shared chunk
- * reader that feeds either a DigestContext or a running CRC. File errors come back as an HRESULT,
- * but a failure inside the digest library ends the program.
+ * reader that feeds either a DigestContext or a running CRC. In a file of more than one chunk the
+ * next chunk is read while the current one is digested. File errors come back as an HRESULT, but a
+ * failure inside the digest library ends the program.
  */
 #include "updater/engine/runtime/digest.h"
 
@@ -13,8 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/base/file.h"
 #include "updater/engine/runtime/file_io.h"
@@ -22,7 +25,8 @@
 namespace updater {
 namespace {
 
-// Files are read 1 MiB at a time, so memory use does not depend on the file size.
+// Files are read 1 MiB at a time and at most two chunks are held at once, so memory use does not
+// grow with the file size.
 constexpr size_t kChunk = size_t{1} << 20;
 
 const EVP_MD* Md(DigestKind kind) {
@@ -133,7 +137,21 @@
 
 namespace {
 
-// Feeds the file at |path| to |feed| in chunks.
+// A piece of a file together with the outcome of the read that filled it, so that a read running
+// on another thread shares nothing with the chunk being digested.
+struct Chunk {
+    std::unique_ptr<uint8_t[]> data;  // allocated by the first Read
+    int64_t count = 0;                // bytes read; 0 at the end of the file, negative on failure
+    int err = 0;                      // the errno value when |count| is negative
+
+    void Read(const platform::File& f, uint64_t offset) {
+        if (!data) data.reset(new uint8_t[kChunk]);
+        count = f.ReadAt(offset, data.get(), kChunk, &err);
+    }
+};
+
+// Feeds the file at |path| to |feed| in chunks. |feed| runs on the calling thread and gets the
+// chunks in file order; only reads may happen on another thread.
 template <class Feed>
 HRESULT ReadChunks(const char* path, int64_t limit, Feed feed) {
     if (!path || !*path) return E_INVALIDARG;
@@ -153,17 +171,30 @@
     // A negative limit means no limit, and a file of exactly |limit| bytes is still accepted. The
     // check comes before the first read, so |feed| has seen nothing when it fails.
     if (limit >= 0 && size > limit) return UPD_E_FILE_TOO_LARGE;
-    std::unique_ptr<uint8_t[]> chunk(new uint8_t[kChunk]);
+    Chunk current;
+    Chunk next;
     uint64_t offset = 0;
-    for (;;) {
-        int64_t n = f.ReadAt(offset, chunk.get(), kChunk, &err);
-        if (n < 0) return HResultFromErrno(err);
-        // A read of 0 bytes marks the end. Short reads do no harm, because the offset moves on by
-        // what was really read.
-        if (n == 0) break;
-        feed(chunk.get(), static_cast<size_t>(n));
-        offset += static_cast<uint64_t>(n);
-    }
+    current.Read(f, offset);
+    // A read of 0 bytes marks the end. Short reads do no harm, because the offset moves on by what
+    // was really read.
+    while (current.count > 0) {
+        const size_t n = static_cast<size_t>(current.count);
+        offset += n;
+        if (offset < static_cast<uint64_t>(size)) {
+            // The default launch policy lets the library do the read inside get() when it starts
+            // no thread, which is slower but gives the same result.
+            std::future<void> reading = std::async([&] { next.Read(f, offset); });
+            feed(current.data.get(), n);
+            reading.get();
+            std::swap(current, next);
+        } else {
+            // Normally only the end is left here, which is not worth a thread. A file that has
+            // grown since its size was taken is still read to its end.
+            feed(current.data.get(), n);
+            current.Read(f, offset);
+        }
+    }
+    if (current.count < 0) return HResultFromErrno(current.err);
     return S_OK;
 }
 
